Opening a surface file that cannot be read still reframes the 3-D view. The user loses the camera they had set up, and the view that Reset View returns to is replaced. A failed surface should leave both as they were, while a surface that loads should still be framed.

insertGeometry stores scene->isLoaded() in loaded and uses it to decide whether the new surface becomes the document's current surface. The call to viewer->frameScene() further down does not check loaded, so it runs after a failure too. frameScene does more than move the camera: BrainQuarter documents that it frames the whole scene and keeps that camera as the one Reset View goes back to. One unreadable file therefore discards the user's zoom and rotation as well as the kept view, so Reset View cannot bring either back.

Take a user who has one surface open, has zoomed in on a small area and then picks a damaged surface file. loaded is false, so setCurrentSurface is skipped, but under the present lines frameScene still runs and the camera jumps out to the whole scene. With the call conditional on loaded, the same input leaves the camera and the kept view alone. For a readable second surface loaded is true, and frameScene runs at the same point as today, after the current surface is set and the pick connection is made.

I could save cameraState before the load and restore it after a failure, but setCameraState also concerns the kept view, so undoing the framing that way is more delicate than not framing at all. Moving the call up into the existing if (loaded) block would also work. I prefer a separate condition where the call already stands, because it keeps the order of the steps and gives the reason its own comment. The pickReceived connection stays unconditional, since its comment says every surface row receives picks, loaded or not. somethingChanged also still runs, so the failed row appears in the tree.

If the first file opened is the one that fails, no framing happens and no view is kept. That is safe, because goHome is documented to frame anew when there is no kept camera. A test should load a good surface, set a distinctive camera, insert an unreadable surface and check that cameraState is unchanged. It should then call goHome and compare the result with the camera kept after the good load. A second case should confirm that another readable surface still reframes the view. The overview comment at the top should state the rule too, as it describes how loads reach the viewer.

@@ -2,7 +2,8 @@
  * Holds the tree of opened files and routes each load into the scene document and the viewer. Each
  * insert method resets loadError and messages, so afterwards they describe only that call.
  * Statistics files and parcellations attach to the document's current surface, which a loaded
- * surface sets. The id-based queries (pointCount, point, valuesAt, regionsAt, hoverText and the
+ * surface sets. A loaded surface is also framed in the viewer; one that failed to load leaves the
+ * camera alone. The id-based queries (pointCount, point, valuesAt, regionsAt, hoverText and the
  * others) read the document's store and the tree rows found through sceneItem. closeLayer is the
  * path that takes a file out: it drops its property form, releases the layer, removes it from the
  * document and removes its row.
@@ -99,7 +100,11 @@
     }
     // Every surface row receives picks from the viewer, loaded or not.
     connect(viewer, &BrainQuarter::pointPicked, scene, &TreeItem::pickReceived);
-    viewer->frameScene();
+    // Framing moves the camera and replaces the view that Reset View goes
+    // back to. A surface that did not load adds nothing to look at, so the
+    // user keeps both.
+    if (loaded)
+        viewer->frameScene();
     somethingChanged();
     messages.clear();
 
